Making RGB pictures in software is slow when more than one video is being shown. All frames share one converter behind one lock, so a frame of one stream waits while another stream's frame converts. If the streams differ in format or size, the converter is also rebuilt each time the conversion switches between them. Frames of different streams should convert at the same time, and a few streams taking turns should not cause rebuilds. The resulting pictures must stay the same, and the number of unused converters kept in memory must have a fixed limit.

ConverterCache holds exactly one GstVideoConverter, together with the input and output GstVideoInfo it was built for. Its Convert method takes the mutex on entry and keeps it until it returns, so the lock covers the comparison, a possible rebuild and the whole gst_video_converter_frame call. The static object in Converters() makes this one converter serve the whole process.

The comment on the class explains the design: the software window converts every picture of one stream, so the last converter is enough. That holds while there is one stream. It stops holding as soon as two streams ask for RGB pictures, and nothing in the class limits it to one. VideoWindow::CurrentImage and FrameSlot both call DisplayFrame::Image, so requests can probably arrive for different streams and from different threads.

Two separate costs follow. The first is waiting: a thread converting a small picture is held up for the full conversion of a large one, although the two share no data. The second is rebuilding: whenever the infos differ from the stored pair, gst_video_converter_new runs again, and it does so under the same lock. The existing comment already says that making a converter builds its tables, which is the work the cache is meant to save.

Take stream A in NV12 at 1920x1080 and stream B in UYVY at 720x576, with frames converted in the order A, B, A, B. Under the present lines the first A builds a converter, B finds different infos and replaces it, the second A replaces it again, and so does the second B. That is four builds for four pictures, so the cache saves nothing in this order.

The simplest idea is a map from format pair to converter under the same mutex. It cures the rebuilding but not the waiting, because the lock would still cover the conversion. Releasing the lock while a converter from the map is in use is not safe either: two threads with frames of the same format could then run one converter at once, and a converter carries working state for the picture it is processing.

Another idea is a thread_local converter, which needs no lock at all. It ties the number of converters to the number of threads, and a main thread that paints several streams would still rebuild on every switch. Keeping a converter inside each DisplayFrame is worse, since a frame converts at most once and every picture would pay for a build.

So I choose a pool whose entries are lent out. Convert takes an entry that fits the two infos out of the idle list, runs the conversion without the lock, and puts the entry back. While an entry is out, no other thread can find it, so exclusive use follows from ownership and needs no second lock. If no idle entry fits, a new converter is made, and that also happens outside the lock, so one stream's build does not hold up another stream's frame.

With the same A, B, A, B order, the first A and the first B each build a converter and return it. The second A finds its own entry in the idle list, and so does the second B. Four pictures now cost two builds, and later rounds cost none while the infos stay the same. If A and B run on two threads, each works with its own converter and they meet only at the short list operations.

The idle list needs a limit, because a process that opens many videos of different sizes would otherwise keep a converter for each size it has ever seen. I set kMaxIdle to 8, which should cover the streams a viewer shows together. When the list is full, GiveBack drops the entry at the front, which is the one returned longest ago. The limit applies to idle converters. Those in use are bounded by the number of threads converting at that moment.

The limit has a known weak case. If nine streams of different formats convert strictly in turn on one thread, the entry each one needs has just been dropped, and every picture builds a converter again. That equals what two alternating streams cost today, so it is no regression, and a larger constant would only move the boundary while holding more memory. The memory cost is the other side of the trade: today one converter remains after the streams stop, and afterwards up to eight can remain.

Two threads converting frames of the same stream deserve a thought, because both need the same pair of infos. The second thread finds nothing idle and makes a duplicate, so afterwards two equal entries sit in the list. I search from the back of the list, so the most recently returned entry is reused first. A spare duplicate therefore drifts to the front and is dropped once other formats need the room.

The comparison itself stays as it is: gst_video_info_is_equal on both the input and the output info. It is strict, so a difference in any field it compares selects another converter. Since the arguments to gst_video_converter_new are also the same, each picture is converted by a converter built from the same two infos as today, and the result should not change. I keep the const_cast and extend it to the output info, because the helper that makes the converter receives both by const reference.

Failure keeps its meaning. Today a null converter makes Convert return false, and the next call tries to build again. In the pool, a failed build gives an entry with a null converter, Convert returns false before using it, and nothing is put into the idle list, so the next call again tries to build. In GiveBack the dropped entry is declared before the lock guard, so it is destroyed after the mutex is released and freeing its tables blocks nobody. DisplayFrame::Image keeps its call_once, so concurrent callers for one frame still share a single conversion.

A test should convert frames of two different formats in turn and compare each picture with the one obtained when its format is converted alone, which would catch an entry being lent for the wrong infos. A second test should run both formats on two threads for many frames with the same comparison, ideally under a thread sanitizer. A third should go through more than eight sizes and return to the first, so that the dropping of old entries is exercised. The number of builds is not observable through DisplayFrame, so I would check that with a profiler and not assert it.

@@ -2,12 +2,18 @@
  * Wraps a received video sample as a DisplayFrame that keeps the buffer mapped in its original
  * layout and makes an RGB32 QImage only on demand. FromSample maps the buffer and records planes,
  * strides and the YUV matrix; FromImage wraps an existing QImage as a frame that is already
- * converted. Image runs Convert at most once per frame. Every conversion goes through one shared,
- * locked converter that is rebuilt only when the input or output format changes.
+ * converted. Image runs Convert at most once per frame. A conversion borrows a converter made for
+ * its input and output format from a shared pool, so frames of different streams convert side by
+ * side; the pool is locked only while a converter is taken or given back.
  */
 #include "viewer/engine/graph/DisplayFrame.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace orvel {
 
@@ -32,36 +38,81 @@
   void operator()(GstVideoConverter* c) const { gst_video_converter_free(c); }
 };
 
-// Making a converter builds its tables; the software window converts every
-// picture of one stream, so the last converter is kept while the format
-// stays the same.
-class ConverterCache {
+// A converter with the input and output info it was made for; it fits no other pair.
+struct PooledConverter {
+  std::unique_ptr<GstVideoConverter, ConverterFree> converter;
+  GstVideoInfo inInfo{};
+  GstVideoInfo outInfo{};
+
+  bool Fits(const GstVideoInfo& in, const GstVideoInfo& out) const {
+    return gst_video_info_is_equal(&in, &inInfo) && gst_video_info_is_equal(&out, &outInfo);
+  }
+};
+
+// Making a converter builds its tables, so converters are kept for the next
+// picture of the same format. Each one handles a single picture at a time:
+// a conversion takes it out of the pool and gives it back when done, so
+// streams neither wait for each other nor replace each other's converter.
+class ConverterPool {
  public:
   bool Convert(const GstVideoFrame& in, GstVideoFrame& out) {
-    // There is one converter for the whole process, so conversions of different frames take turns.
+    PooledConverter entry = Take(in.info, out.info);
+    // A failed build is not kept, so the next call tries again.
+    if (!entry.converter) return false;
+    // No lock here: while the entry is out of the pool, this call is its only user.
+    gst_video_converter_frame(entry.converter.get(), &in, &out);
+    GiveBack(std::move(entry));
+    return true;
+  }
+
+ private:
+  // Idle converters kept at most; those in use are not counted.
+  static constexpr std::size_t kMaxIdle = 8;
+
+  PooledConverter Take(const GstVideoInfo& in, const GstVideoInfo& out) {
+    {
+      std::lock_guard lock(mutex_);
+      // The search starts at the most recently used end, so spare duplicates of one format grow
+      // old and are dropped.
+      const auto it = std::find_if(idle_.rbegin(), idle_.rend(),
+                                   [&](const PooledConverter& entry) { return entry.Fits(in, out); });
+      if (it != idle_.rend()) {
+        PooledConverter entry = std::move(*it);
+        idle_.erase(std::next(it).base());
+        return entry;
+      }
+    }
+    // Built outside the lock, so that other streams go on converting meanwhile.
+    return Make(in, out);
+  }
+
+  // The converter in the result is null when GStreamer cannot make one.
+  static PooledConverter Make(const GstVideoInfo& in, const GstVideoInfo& out) {
+    PooledConverter entry;
+    entry.converter.reset(
+        gst_video_converter_new(const_cast<GstVideoInfo*>(&in), const_cast<GstVideoInfo*>(&out), nullptr));
+    entry.inInfo = in;
+    entry.outInfo = out;
+    return entry;
+  }
+
+  void GiveBack(PooledConverter entry) {
+    PooledConverter dropped;  // declared before the lock, so it is freed after unlocking
     std::lock_guard lock(mutex_);
-    // A missing converter, or different input or output info, rebuilds it. A failed build leaves
-    // it null, and the next call tries again.
-    if (!converter_ || !gst_video_info_is_equal(&in.info, &inInfo_) || !gst_video_info_is_equal(&out.info, &outInfo_)) {
-      converter_.reset(gst_video_converter_new(const_cast<GstVideoInfo*>(&in.info), &out.info, nullptr));
-      inInfo_ = in.info;
-      outInfo_ = out.info;
+    if (idle_.size() >= kMaxIdle) {
+      dropped = std::move(idle_.front());
+      idle_.erase(idle_.begin());
     }
-    if (!converter_) return false;
-    gst_video_converter_frame(converter_.get(), &in, &out);
-    return true;
-  }
-
- private:
+    idle_.push_back(std::move(entry));
+  }
+
   std::mutex mutex_;
-  std::unique_ptr<GstVideoConverter, ConverterFree> converter_;
-  GstVideoInfo inInfo_{};
-  GstVideoInfo outInfo_{};
+  std::vector<PooledConverter> idle_;  // least recently used first
 };
 
-ConverterCache& Converters() {
-  static ConverterCache cache;
-  return cache;
+ConverterPool& Converters() {
+  static ConverterPool pool;
+  return pool;
 }
 
 }  // namespace
@@ -122,6 +173,7 @@
 
 QImage DisplayFrame::Image() const {
   // call_once lets concurrent callers share one conversion; the others wait for it to finish.
+  // Conversions of different frames do not wait for each other.
   std::call_once(converted_, [this] { image_ = Convert(); });
   return image_;
 }
